The sample-test check for faulty questions damages one question at a time and restores the file before damaging the next. So it never covers a session that holds more than one faulty question. A window that told the candidate about the first fault and then stayed silent for the rest of the session would still pass.

Please also cover a session in which all the damaged questions of that test are present together. The candidate should get the faulty-question message once for each, no repeat when coming back to them, and should be able to go on past each one.

The test runs one session per entry of `cases`. Each pass damages one question, starts a session, visits that question twice, expects exactly one message box, and then puts the shipped file back with `copyShipped`. Every session therefore contains a single faulty question, and the expected count is always 1.

That count cannot tell two rules apart. The question window is meant to tell the candidate once per question and session that a question is faulty. With one fault per session, "once per question" and "once per session" both give 1. The difference matters to a candidate: if the message for one question silenced the next, the second faulty question would simply refuse an answer without any explanation.

Two wrong behaviours show the gap, taking two faulty questions as the example. If the window kept one flag for the whole session, the present lines would see 1 box in each session and pass. With both faults in one session, the first round would give 1 box where 2 are expected, so the test would fail. If the window remembered only the last question it told about, the present lines would again see 1 box, because the same question is visited twice in a row. In a shared session, alternating visits would give 2 boxes after the first round and 4 after the second, and the second check would fail. Correct behaviour gives 2 after each round.

This is why I visit the questions in turn, round by round, and do not visit one twice before moving to the next. I also check the count inside the round loop. After round 0 it shows that the number of messages matches the number of faulty questions, and after round 1 it shows that coming back adds none. A single check at the end would accept a message that only arrives on the second visit. The expected number is `std::size(cases)`, so a further entry in the table joins the shared session without another number to maintain.

The extra session needs the same start and the same way past a question as the existing loop. Copying those lines would leave two versions of the hot-spot click, so I move them into the fixture as `startDamagedSample` and `goPast`. I keep the shared session in the same test because it needs the `cases` table, which is local there. A separate test would mean either repeating the damaged strings or moving the whole table, and neither adds coverage.

The existing checks have to survive the move. `goPast` still expects that the shown question is no longer the one just left. The visit number, which used to be streamed into that expectation, now comes from `SCOPED_TRACE(visit)`, so a failure still says which visit it belongs to. The per-case check of one box, its prompt and its style 48 stays as it is. Clearing `boxes.shown` stays after the session start, so any box raised during the start is still left out of the count.

Pressing Next on one faulty question may lead directly to another one, depending on the order of the session. The message for that other question could then appear before `goPast` shows it explicitly. This does not disturb the new check, because I count only after a full round and do not tie a box to a particular step. The file state is also safe: each pass of the loop ends by restoring the sample, and `damage` asserts that its search text occurs exactly once, so a leftover change to that text would show up at once.

The shared session has to pin down the number of boxes after each round and the prompt and style of every box. The comment above the fixture speaks of one damaged question, which is no longer accurate, so I reword it to say that the candidate is told once for each. Nothing in the program itself has to change.

@@ -113,8 +113,8 @@
     EXPECT_LE(picture->x() + picture->width(), viewport->width());
 }
 
-// The sample test with one of its interactive questions damaged: the candidate is told once, in
-// one sentence, that the question is faulty, and goes on past it.
+// The sample test with interactive questions damaged: the candidate is told once for each, in one
+// sentence, that the question is faulty, and goes on past it.
 class SampleContentFaults : public QuestionWindowFixture {
 protected:
     SampleContentFaults() { copySample(); }
@@ -123,6 +123,26 @@
         QByteArray content = readFile(folder.file(kSampleTest));
         ASSERT_EQ(content.count(from), 1) << from.constData();
         writeFile(folder.file(kSampleTest), content.replace(from, to));
+    }
+    void startDamagedSample()
+    {
+        startSession(tstStudy, ansrWhenComplete, timrText, true, kSampleTest,
+                     QStringList{"1", "2", "3", "4", "5"}, 56);
+        // The candidate works in the program's active window, where a click gives the focus.
+        QApplication::setActiveWindow(main().Window());
+        boxes.shown.clear();
+    }
+    // Shows the question, clicks its hot-spot picture unless the point is none, and goes on.
+    void goPast(const QString& id, const QPoint& hotSpot)
+    {
+        showQuestion(id);
+        if (!hotSpot.isNull()) {
+            QWidget* picture = control<QWidget>(QStringLiteral("MarlixCtrl1"))
+                                   ->findChild<QLabel*>(QStringLiteral("Picture1"));
+            QTest::mouseClick(picture, Qt::LeftButton, {}, hotSpot + QPoint(1, 1));
+        }
+        click(QStringLiteral("btnNext"));
+        EXPECT_NE(window->ShownQuestionID(), id);
     }
 };
 
@@ -152,26 +172,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         damage(c.from, c.to);
-        startSession(tstStudy, ansrWhenComplete, timrText, true, kSampleTest,
-                     QStringList{"1", "2", "3", "4", "5"}, 56);
-        // The candidate works in the program's active window, where a click gives the focus.
-        QApplication::setActiveWindow(main().Window());
-        boxes.shown.clear();
+        startDamagedSample();
         for (int visit = 0; visit < 2; ++visit) {
-            showQuestion(QString::fromLatin1(c.id));
-            if (!c.click.isNull()) {
-                QWidget* picture = control<QWidget>(QStringLiteral("MarlixCtrl1"))
-                                       ->findChild<QLabel*>(QStringLiteral("Picture1"));
-                QTest::mouseClick(picture, Qt::LeftButton, {}, c.click + QPoint(1, 1));
-            }
-            click(QStringLiteral("btnNext"));
-            EXPECT_NE(window->ShownQuestionID(), QString::fromLatin1(c.id)) << visit;
+            SCOPED_TRACE(visit);
+            goPast(QString::fromLatin1(c.id), c.click);
         }
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].prompt, faulty);
         EXPECT_EQ(boxes.shown[0].style, 48);
         copyShipped(folder, kSampleTest);
     }
+
+    // All in one session: the sentence told for one question does not stand for the others.
+    for (const Case& c : cases)
+        damage(c.from, c.to);
+    startDamagedSample();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        for (const Case& c : cases)
+            goPast(QString::fromLatin1(c.id), c.click);
+        ASSERT_EQ(boxes.shown.size(), std::size(cases));
+    }
+    for (const auto& shown : boxes.shown) {
+        EXPECT_EQ(shown.prompt, faulty);
+        EXPECT_EQ(shown.style, 48);
+    }
 }
 
 } // namespace
